ToastOverlay trusts that its area stays inside its parent for as long as the layer lives. If the area is destroyed first, the layer keeps using a dead widget. If the area lies outside the parent, its position cannot be worked out. In both cases the toast should use the whole parent instead, and a warning should say what is wrong. A toast coming in on a layer without a parent should be reported too, and a negative animation duration should give one clear message and leave the duration alone. Toasts carry failure notices, so losing one matters.

The layer takes two widgets: the parent it lies in, and an optional area whose corner the toast occupies. Everything about the position comes from areaRect(), which returns the parent's rect when the two are the same widget and otherwise maps the area's origin into the parent with mapTo(). That is correct while the area is alive and somewhere below the parent, but nothing in the code checks either condition.

The first failure is lifetime. m_area is a plain QWidget pointer, and the constructor only installs an event filter on it. If the content is rebuilt and the area is deleted while the parent and the layer live on, the pointer stays non-null. The test `!m_area` in areaRect() passes, and mapTo() and size() are then called on a destroyed object. The next toast is enough to trigger that.

The second failure is hierarchy. The comment in areaRect() already says that mapTo() needs the parent to be an ancestor of the area, yet the call is made regardless. Outside that hierarchy, Qt either asserts or walks off the end of the parent chain, depending on the version and build. A caller can reach this state by passing the wrong widget, or by moving the area into another window later.

In both cases the sensible fallback is the parent itself. It is what a layer without a separate area uses, it is alive as long as the layer is its child, and a toast in the wrong corner is still readable. Suppressing the toast would be worse, because AppState also uses toasts for warnings, and the user would then lose exactly the notice that something failed.

I put the decision in one small free function, effectiveArea(), which returns the area if it is usable and the parent otherwise. It uses isAncestorOf(), which is true for the widget itself and for descendants in the same window. The same-window condition is what I want, because a child that is a window of its own has a position in screen coordinates, and mapping that into the parent would give nonsense.

The tempting alternative is to validate once in the constructor and store the parent when the area fails. I reject that because a caller may well build the layer before a layout has put the area under the parent. Today that works, as long as the area is in place when a position is first needed. A permanent replacement at construction would silently ignore a perfectly good area from then on, so the question has to be asked each time a position is needed.

Destruction needs its own handling, because a dangling pointer cannot even be passed to isAncestorOf(). A handler on the area's destroyed signal clears m_area immediately, so later calls fall back to the parent. A QPointer member would clear itself, but that means changing the class declaration, and it would not move a toast that is already on screen.

Moving the toast and reporting the loss should not happen inside that handler. When a whole window closes, the parent deletes its children in turn, and the area may go before the layer. Placing the layer against a half-destroyed parent is unwise, and a warning at every normal shutdown would be noise. I therefore queue that part on the layer. If the layer is deleted as well, Qt discards the queued call; if it survives, the warning is justified and place() runs unless an animation owns the position.

The event filter has to agree with the fallback. It currently reacts to a resize only when the watched widget is m_area, so a toast that has fallen back would ignore the parent's resizes. Comparing with effectiveArea() fixes that, and it also stops a move of an area outside the parent from triggering a placement. A parent change of the area itself must be answered too, so that a visible toast goes to the right corner when the area leaves or comes back. Reparenting a container between the two sends the area no such event, but the next placement asks again and gets the right answer.

The warning about a misplaced area needs a place where it does not flood the log. areaRect() runs several times for one toast and again on every resize, so it is the wrong spot. animate() with `in` true runs when a toast comes in, which gives one message per appearance and none for a temporary state with no toast. The message prints both widgets through QDebug, so their class and object name are there. I leave out the toast's text, since it may contain something the user would not expect in a log.

A layer without any parent is the remaining case. areaRect() returns an empty QRect for it, and I keep that result, because the constructor allows a null parent and there is no better rectangle to choose. What changes is that a toast coming in on such a layer says that it has no parent, instead of leaving someone to wonder where it went.

setAnimationDuration() passes its argument to both animations. With a duration of 40 ms in force, a call with -5 makes Qt refuse the value twice, each time with a general warning that names QVariantAnimation and not the toast. Under the new check the layer prints one warning with -5 and the 40 ms that stay, and returns before the loop. Zero and positive values go through as before, including the 1 ms that the tests set.

For the area, take a parent of 800 × 600 and an area of 500 × 400 at (300, 0). While the area is alive and inside, areaRect() gives the rectangle at (300, 0) of 500 × 400 both before and after. Once the area is deleted, the present lines read freed memory, while the new ones give (0, 0) with 800 × 600. If the area is instead moved to another window, the present lines break the precondition of mapTo(), and the new ones again give the parent's 800 × 600.

Tests should pin down those outcomes: delete the area while a toast is showing, let the event loop run, and check that the toast rests in the parent's corner and still follows the parent's resizes. A second case should move the area out and back, and expect the toast to return to the area's corner. QTest::ignoreMessage can cover the negative duration, and deleting the whole parent should produce no warning about the area.

@@ -2,14 +2,17 @@
  * Keeps a ToastView in step with AppState's toast and slides it in and out of the corner of an
  * area. Both AppState signals lead to stateChanged(), which refreshes the text and starts
  * animate() only when the wanted visibility differs from m_showing. While the animation runs it
- * owns the position; otherwise place() sets it, after a resize, a new message or the end of a
- * move.
+ * owns the position; otherwise place() sets it, after a resize, a new message, the end of a move,
+ * or when the area gets another parent or is destroyed. An area that is gone or lies outside the
+ * parent is reported, and the whole parent takes its part: a toast in the wrong corner can still
+ * be read.
  */
 #include "ToastOverlay.h"
 
 #include "MirelNotes/Ui/ToastView.h"
 #include "MirelNotes/Ui/AppState.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QParallelAnimationGroup>
@@ -27,6 +30,28 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The widget whose corner the toast takes: the area while it lies inside the parent, otherwise the
+// parent itself. Asked anew for each position, because an area may be put into the parent's layout
+// only after the layer is made, and may be moved elsewhere later. Null without a parent.
+const QWidget* effectiveArea(const QWidget* area, const QWidget* parent)
+{
+    // isAncestorOf() is also true for the parent itself, and false for a child that is a window of
+    // its own, whose position is not relative to the parent.
+    if (area && parent && parent->isAncestorOf(area))
+        return area;
+    return parent;
+}
+
+// Says why a toast that is about to come in will not appear where the caller asked for it.
+void reportUnusableArea(const QWidget* area, const QWidget* parent)
+{
+    if (!parent)
+        qWarning("ToastOverlay: the layer has no parent, so there is no area to show the toast in");
+    else if (area && effectiveArea(area, parent) != area)
+        qWarning() << "ToastOverlay: the area" << area << "is not inside the parent" << parent
+                   << "- the toast uses the whole parent instead";
 }
 
 } // namespace
@@ -68,8 +93,24 @@
     hide();
     if (parent)
         parent->installEventFilter(this);
-    if (m_area && m_area != parent)
+    if (m_area && m_area != parent) {
         m_area->installEventFilter(this);
+        connect(m_area, &QObject::destroyed, this, [this] {
+            // Cleared at once, so that no position is worked out from a dead widget.
+            m_area = nullptr;
+            // The rest waits for the event loop. When the whole window is being destroyed, the
+            // layer goes too and the call is dropped, so an ordinary close reports nothing.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    qWarning() << "ToastOverlay: the area was destroyed before the layer in"
+                               << parentWidget();
+                    if (!isAnimating())
+                        place();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     if (m_state.showToast())
         stateChanged();
 }
@@ -81,7 +122,12 @@
     // The layer's position is relative to the parent, so a move of the parent itself needs no
     // answer, while a move of an area inside it does.
     const bool moved = event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != parentWidget());
-    if (watched == m_area && moved && !isAnimating())
+    // An area that leaves the parent hands the toast over to the parent, and one that comes back
+    // takes it again.
+    const bool rehomed = event->type() == QEvent::ParentChange && watched == m_area && watched != parentWidget();
+    // The parent's own size counts as soon as it stands in for the area.
+    const bool areaMoved = moved && watched == effectiveArea(m_area, parentWidget());
+    if ((areaMoved || rehomed) && !isAnimating())
         place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
         QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
@@ -95,6 +141,12 @@
 
 void ToastOverlay::setAnimationDuration(int milliseconds)
 {
+    // Qt would refuse the value too, but once for each animation and without naming the toast.
+    if (milliseconds < 0) {
+        qWarning("ToastOverlay: the animation cannot last %d ms, it keeps its %d ms", milliseconds,
+                 m_animation->duration());
+        return;
+    }
     for (int i = 0; i < m_animation->animationCount(); ++i)
         static_cast<QPropertyAnimation*>(m_animation->animationAt(i))->setDuration(milliseconds);
 }
@@ -120,6 +172,10 @@
 
 void ToastOverlay::animate(bool in)
 {
+    // Reported here and not in areaRect(), which runs several times for each toast and again on
+    // every resize.
+    if (in)
+        reportUnusableArea(m_area, parentWidget());
     m_animation->stop();
     auto* moving = static_cast<QPropertyAnimation*>(m_animation->animationAt(0));
     auto* fading = static_cast<QPropertyAnimation*>(m_animation->animationAt(1));
@@ -151,12 +207,13 @@
 
 QRect ToastOverlay::areaRect() const
 {
-    if (!m_area || !parentWidget())
+    const QWidget* area = effectiveArea(m_area, parentWidget());
+    if (!area)
         return {};
-    if (m_area == parentWidget())
-        return m_area->rect();
-    // mapTo() needs the parent to be an ancestor of the area.
-    return {m_area->mapTo(parentWidget(), QPoint(0, 0)), m_area->size()};
+    if (area == parentWidget())
+        return area->rect();
+    // mapTo() needs the parent to be an ancestor of the area, which effectiveArea() has checked.
+    return {area->mapTo(parentWidget(), QPoint(0, 0)), area->size()};
 }
 
 QPoint ToastOverlay::restingPosition() const
